Some spreadsheets expect or write a first line such as "sep=;" that declares the column separator of a CSV file. An answers file that starts with such a line cannot be imported properly today, because the line is taken for the header row. Please honour the declaration, quoted or not, and read the header and pupils after it. A file holding nothing but the declaration should be reported as empty.

readAnswersCsv takes the separator from the first line through import::detectSeparator, and it allows only the row with index 0 to be a header. Both decisions go wrong when the first line is "sep=;". detectSeparator wants at least one character after the separator, and here the semicolon is the last character, so it falls back to a line feed. The declaration also uses up the header check, because f.value(1) is empty and the row is skipped as a header. The real header then arrives at index 1, where nothing skips it.

With three tasks, take "sep=;", "Nazwisko;Wersja;1;2;3" and "Jan;1;A;B;C" as the three lines. At present sep is a line feed, so the second line stays one field instead of five, and it is most likely refused further down for its field count. If the first line is "sep=;" inside double quotes, the closing quote follows the semicolon, so sep is correctly a semicolon. The second line is still treated as a pupil row, however, with "Nazwisko" as the name and "Wersja" as the version. With the new code, both forms give a semicolon and first equal to 1. The header is then skipped because "Wersja" is not an integer, and Jan's row splits into five fields.

I recognise the declaration in a small static function beside readAnswersCsv rather than inside detectSeparator. That function belongs to the statistics import, whose behaviour should not shift because of answers files. Passing the second line to detectSeparator and ignoring the declared character would be shorter, but it would lose the point of declaring one: detectSeparator only knows the tab, semicolon, comma and full stop, whereas a file may declare "|". The function returns a null QChar when there is no declaration, so the caller needs just one test.

The match is deliberately narrow: "sep=" in either case, then exactly one character, with optional double quotes around the whole line. I do not trim the line, because the declared character can be a tab. A letter, a digit or a double quote is not accepted as a separator, so such a line is handled as it is today. The loop starts at first but keeps i as the index in the file, so the line numbers in error messages still count the declaration. The header check compares i with first, so a pupil directly after the declaration, such as "Jan;1;A;B;C", is kept because the second field is an integer. The emptiness check also moves to the line at first. A file with only "sep=;" therefore throws the existing "Plik odpowiedzi jest pusty." instead of quietly giving an empty list, and lines.value covers the case where no such line exists.

Tests should pin down the plain and quoted declarations with a header, a declaration followed directly by a pupil, a declared tab and a declared "|". They should also check that the declaration alone is reported as empty, and that a bad row after a declaration is reported under its line number in the file. Files without a declaration get first equal to 0 and the detected separator, so their results stay as they are for the scoring command and the other callers.

@@ -45,15 +45,34 @@
     return cells;
 }
 
+// The separator a spreadsheet declares in a first line of its own: "sep=" and one character, the
+// whole line in double quotes or not. A null QChar for any other line. The line is not trimmed,
+// as the character can be a tab.
+static QChar declaredSeparator(const QString &line)
+{
+    QString t = line;
+    if (t.size() > 2 && t.startsWith(u'"') && t.endsWith(u'"'))
+        t = t.mid(1, t.size() - 2);
+    if (t.size() != 5 || !t.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = t[4];
+    // Letters, digits and the quote belong to the fields themselves.
+    return c.isLetterOrNumber() || c == u'"' ? QChar() : c;
+}
+
 QList<Pupil> readAnswersCsv(const QByteArray &bytes, int tasks)
 {
     const QStringList lines = import::statLines(decodeAnswersFile(bytes));
-    if (lines.isEmpty() || lines.first().trimmed().isEmpty())
+    const QChar declared = declaredSeparator(lines.value(0));
+    // The index of the first row: a separator declaration is passed over.
+    const int first = declared.isNull() ? 0 : 1;
+    if (lines.value(first).trimmed().isEmpty())
         throw UserError(QStringLiteral("Plik odpowiedzi jest pusty."));
-    // The separator is detected once, from the first line, and used for every row.
-    const QChar sep = import::detectSeparator(lines.first());
+    // The separator is the declared one, else it is detected once, from the first line; it is used
+    // for every row.
+    const QChar sep = declared.isNull() ? import::detectSeparator(lines.first()) : declared;
     QList<Pupil> pupils;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = first; i < lines.size(); ++i) {
         QStringList f = import::splitFields(lines[i], sep);
         // Empty trailing fields are dropped only down to 2 + tasks: with 3 tasks, "Jan;1;A;B;;;"
         // keeps Jan, 1, A, B and one empty answer.
@@ -65,7 +84,7 @@
         if (blank)
             continue;
         // The header row; a first row whose second field is a version number is a pupil already.
-        if (i == 0 && !testbuild::fieldInteger(f.value(1)))
+        if (i == first && !testbuild::fieldInteger(f.value(1)))
             continue;
         // fail throws, so a bad row ends the whole read with no pupils returned; rows are numbered
         // from 1 in the message.
